The Library window can import tubes measured elsewhere from a CSV file, but its test suite does not exercise that import. A regression that saved bad rows unasked, lost a date or damaged a file would go unnoticed. Please cover the import: good rows reach the table, bad rows are left out only with consent, and the dialog asks about them. A missing file, a file that is no table, or an unusable library saves nothing. Cancelling creates no library, imported twin tubes can be matched on each back end, and the imported type is proposed for the next save.

The import of a tube CSV has two entry points in the window logic. LibraryImportTubeCsv takes a path and a skipBad flag and fills a library::CsvImport. LibraryImportCsv takes the path from the open dialog, asks about bad rows and reads the table again. The suite covers export, delete, matching and saving, but it calls neither of these functions. Import writes to the user's library, so it deserves at least the care that export gets.

The contracts are clear enough to test against. With problems in the file, nothing is saved unless skipBad is set, and then only the good rows go in. The function returns false after a message when the file cannot be read or the library cannot be used. The dialog version shows the user the bad rows, asks whether to import the good ones, and says what was imported. I assert these promises and leave the wording of messages alone where I would only be guessing.

Each case needs a CSV file on disk, and some cases use the stocked fixture while others use a bare TestApp. A member of Stocked would therefore serve only half of them. A small free function, CsvFile, takes the TestApp, writes the text into its temporary directory and returns the path as a string, which is the form both the import and the scripted dialog take. It opens the stream in binary mode, so that the CR LF line ends of one case reach the parser as written.

The first new case imports two good rows with CR LF line ends, one of them with the quoted label "B, 7", and both dated in January 2020. The result must say that two rows were good and two were imported, without problems. Checking the counts alone would not prove that the rows are usable, so the case also refreshes the table and filters on "2020-01-". It then expects the labels "B, 7" and "21", in that order, because the table is newest first and the quoted label carries the later date.

Filtering on the date is deliberate. The fixture's own two entries have no date set by the test, so I do not want the expected positions to depend on where those entries sort. The filter removes them and still proves that the file's dates survive, because a row stamped with the current time would not match. The same case checks that the next label suggested for 12AX7 is 22, since 21 is then the highest purely numeric label and "B, 7" does not count.

For bad rows I use one shared text, kOneBadRow, with the header on line 1, tube 21 on line 2, tube 22 with Ia "abc" on line 3, and tube 23 on line 4. With skipBad false, the expected result is two good rows, none imported, saved false and one problem at line 3, and the table still holds its two entries. With skipBad true, two rows are imported, the table holds four entries, and FindTube finds no tube 22. Under the present lines the same input is never tried, so either outcome could change silently.

I do not assert the return value of the strict call. The documented meaning of false is an unreadable file or an unusable library, so a refusal over bad rows probably returns true, but the CsvImport fields are what a caller should read there. Two separate CsvImport objects also keep the second check from passing on values left over from the first call.

The dialog case uses the same text two ways. Answering No must leave the library at two entries, and I refresh before checking, so that a stale table cannot hide a save. Answering Yes must bring the table to four entries without a refresh from the test, because reading it again is the function's own job. A clean file then adds a fifth entry with no question at all.

In that case I count the questions instead of all messages, since the number of plain messages around a question is not something I want to pin. I do require that some message names "line 3", because a user who is asked to skip rows has to know which ones. After a completed import, the last message must not be a question, which covers the promise to say what was imported.

Two inputs are unusable from the start. A path that does not exist must return false with exactly one message. A file of plain prose has no usable header, so headerOk stays false, at least one problem is listed, and nothing is saved even though skipBad is true. That second check matters because skipBad could easily be mistaken for permission to carry on with a file whose columns are unknown.

The test for a file that is no library already checks that a refresh gives one message naming broken.sqlite and leaves its first eight characters as "this is ". Import is the riskier operation there because it wants to write. I extend that test with an import of one valid row, expecting false, one message with the same phrase, saved false and the same first eight characters afterwards. A separate case would only repeat the set-up of the damaged file.

Matching is where imported figures have to behave like measured ones, so I put a parameterised case next to the back-end instantiation and let it run on SQLite and, where a test server is configured, on PostgreSQL. It imports Ia_1 and Ia_2 for three tubes and expects tube 1 to have two sections. For tubes 1 and 2 the section 1 currents are 1.22 and 1.21, so each deviates about 0.41 % from the mean of 1.215. Tube 3 has 1.9, and its mean with 1.22 is 1.56, a deviation of about 21.8 %. At a tolerance of 5 % the only pair is therefore 1 and 2, with 3 left over.

Two existing tests gain a short check each. The one that guards against creating a library file too early now also cancels an import, just before it checks that no message was shown and no file exists. The one about the proposed type now also imports a single EF80 row into a fresh library and expects EF80. That holds whether the proposal comes from the type last saved or from the newest entry, so the check does not depend on which of the two applies.

The new checks use std::count_if and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. None of the existing expectations change, and nothing outside the tests has to. If one of the new checks fails, it points at a difference between the import and its documented contract, which is the signal the suite lacks today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -14,8 +15,19 @@
 namespace kelvaro {
 namespace {
 
+using library::CsvImport;
 using library::Entry;
 using library::QuickKind;
+
+// A tube CSV whose third line is bad, between two good rows.
+constexpr const char* kOneBadRow = "label,Ia\n21,1.1\n22,abc\n23,1.3\n";
+
+// Writes a tube CSV into the test's folder; its path.
+std::string CsvFile(const test::TestApp& t, const std::string& text) {
+  const auto path = t.dir.path() / "tubes.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
 
 Entry Row(Entry::Kind kind, std::int64_t id, const char* type, const char* label, const char* when,
           const char* notes = "") {
@@ -161,6 +173,101 @@
   EXPECT_FALSE(LibraryExportCsv(k.app, k.s)) << "cancelled";
 }
 
+TEST(LibraryWindow, ImportAddsTheRowsOfATubeCsv) {
+  Stocked k;
+  const std::string path = CsvFile(k.t,
+                                   "label,Ia,gm,taken_at\r\n"
+                                   "21,1.1,1.6,2020-01-02 03:04:05\r\n"
+                                   "\"B, 7\",1.3,1.5,2020-01-03 03:04:05\r\n");
+  CsvImport result;
+  ASSERT_TRUE(LibraryImportTubeCsv(k.app, path, "12AX7", QuickKind::Triode, false, result));
+  EXPECT_TRUE(result.headerOk);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.good, 2);
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_TRUE(result.problems.empty());
+  k.s.textFilter = "2020-01-";  // the dates of the file, not of the import
+  LibraryRefresh(k.app, k.s);
+  EXPECT_EQ(k.s.entries.size(), 4u);
+  ASSERT_EQ(Labels(k.s), (std::vector<std::string>{"B, 7", "21"}));
+  const Entry& e = k.s.entries[k.s.shown[1]];
+  EXPECT_EQ(e.kind, Entry::Kind::QuickTest);
+  EXPECT_EQ(e.tube.type, "12AX7");
+  EXPECT_EQ(e.takenAt, "2020-01-02 03:04:05");
+  EXPECT_EQ(SuggestLibraryLabel(k.app, "12AX7"), "22");
+}
+
+TEST(LibraryWindow, ImportLeavesBadRowsOutOnlyWhenAllowed) {
+  Stocked k;
+  const std::string path = CsvFile(k.t, kOneBadRow);
+  CsvImport strict, lenient;
+  LibraryImportTubeCsv(k.app, path, "12AX7", QuickKind::Triode, false, strict);
+  EXPECT_FALSE(strict.saved);
+  EXPECT_EQ(strict.good, 2);
+  EXPECT_EQ(strict.imported, 0);
+  ASSERT_EQ(strict.problems.size(), 1u);
+  EXPECT_EQ(strict.problems[0].line, 3);
+  LibraryRefresh(k.app, k.s);
+  EXPECT_EQ(k.s.entries.size(), 2u) << "not even the good rows";
+
+  ASSERT_TRUE(LibraryImportTubeCsv(k.app, path, "12AX7", QuickKind::Triode, true, lenient));
+  EXPECT_TRUE(lenient.saved);
+  EXPECT_EQ(lenient.imported, 2);
+  EXPECT_EQ(lenient.problems.size(), 1u);
+  LibraryRefresh(k.app, k.s);
+  EXPECT_EQ(k.s.entries.size(), 4u);
+  WithLibrary(k.app, [](library::Library& lib) { EXPECT_FALSE(lib.FindTube("12AX7", "22").has_value()); });
+}
+
+TEST(LibraryWindow, ImportFromTheDialogAsksAboutBadRows) {
+  Stocked k;
+  auto& shown = k.t.msg.shown;
+  auto questions = [&shown] {
+    return std::count_if(shown.begin(), shown.end(), [](const test::ShownMessage& m) { return m.question; });
+  };
+  const std::string path = CsvFile(k.t, kOneBadRow);
+  k.t.dialog.paths = {path, path};
+  k.t.msg.answers = {false};
+  LibraryImportCsv(k.app, k.s, "12AX7", QuickKind::Triode);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const test::ShownMessage& m) {
+    return m.text.find("line 3") != std::string::npos;
+  })) << "the user is told which row is bad";
+  LibraryRefresh(k.app, k.s);
+  EXPECT_EQ(k.s.entries.size(), 2u);
+
+  k.t.msg.clear();
+  k.t.msg.answers = {true};
+  ASSERT_TRUE(LibraryImportCsv(k.app, k.s, "12AX7", QuickKind::Triode));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_FALSE(shown.back().question) << "says what was imported";
+  EXPECT_EQ(k.s.entries.size(), 4u) << "the table is read again";
+
+  // Nothing to ask about a clean file.
+  k.t.msg.clear();
+  k.t.dialog.paths = {CsvFile(k.t, "label,Ia\n24,1.2\n")};
+  ASSERT_TRUE(LibraryImportCsv(k.app, k.s, "12AX7", QuickKind::Triode));
+  EXPECT_EQ(questions(), 0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(k.s.entries.size(), 5u);
+}
+
+TEST(LibraryWindow, ImportOfAFileThatIsNoTableSavesNothing) {
+  Stocked k;
+  CsvImport missing, prose;
+  const std::string nowhere = (k.t.dir.path() / "missing.csv").string();
+  EXPECT_FALSE(LibraryImportTubeCsv(k.app, nowhere, "12AX7", QuickKind::Triode, true, missing));
+  EXPECT_EQ(k.t.msg.shown.size(), 1u);
+  EXPECT_FALSE(missing.saved);
+  const std::string path = CsvFile(k.t, "this is no table\njust two lines\n");
+  LibraryImportTubeCsv(k.app, path, "12AX7", QuickKind::Triode, true, prose);
+  EXPECT_FALSE(prose.headerOk);
+  EXPECT_FALSE(prose.saved);
+  EXPECT_FALSE(prose.problems.empty());
+  LibraryRefresh(k.app, k.s);
+  EXPECT_EQ(k.s.entries.size(), 2u);
+}
+
 TEST(LibraryWindow, AFileThatIsNoLibraryGivesOneMessage) {
   test::TestApp t;
   t.app.libraryFile = t.dir.path() / "broken.sqlite";
@@ -170,6 +277,15 @@
   ASSERT_EQ(t.msg.shown.size(), 1u);
   EXPECT_NE(t.msg.shown[0].text.find("broken.sqlite could not be used"), std::string::npos);
   EXPECT_TRUE(s.entries.empty());
+  EXPECT_EQ(test::ReadFile(t.app.libraryFile).substr(0, 8), "this is ");
+  // An import into it fails the same way and leaves the file alone.
+  t.msg.clear();
+  CsvImport result;
+  const std::string path = CsvFile(t, "label,Ia\n1,1.2\n");
+  EXPECT_FALSE(LibraryImportTubeCsv(t.app, path, "12AX7", QuickKind::Triode, false, result));
+  ASSERT_EQ(t.msg.shown.size(), 1u);
+  EXPECT_NE(t.msg.shown[0].text.find("broken.sqlite could not be used"), std::string::npos);
+  EXPECT_FALSE(result.saved);
   EXPECT_EQ(test::ReadFile(t.app.libraryFile).substr(0, 8), "this is ");
 }
 
@@ -257,6 +373,30 @@
   EXPECT_EQ(lines[1], "Left over: 2, 3 (sections 0.83 %), 4 (sections 22.58 %)");
 }
 
+TEST_P(LibraryWindowOn, ImportedTwinTubesCanBeMatched) {
+  test::TestApp t;
+  t.app.libraryFile = where();
+  const std::string path = CsvFile(t, "label,Ia_1,Ia_2\n1,1.22,1.2\n2,1.21,1.2\n3,1.9,1.2\n");
+  CsvImport result;
+  ASSERT_TRUE(LibraryImportTubeCsv(t.app, path, "12AX7", QuickKind::Triode, false, result));
+  EXPECT_EQ(result.imported, 3);
+  WithLibrary(t.app, [](library::Library& lib) {
+    auto tube = lib.FindTube("12AX7", "1");
+    ASSERT_TRUE(tube.has_value());
+    EXPECT_EQ(tube->sections, 2);
+  });
+  LibraryWindowState s;
+  s.matchType = "12AX7";
+  s.matchFigures = {"Ia"};
+  s.matchTolerance = 5;
+  LibraryRunMatch(t.app, s);
+  ASSERT_TRUE(s.matched);
+  ASSERT_EQ(s.match.tubes.size(), 3u);
+  ASSERT_EQ(s.match.result.sets.size(), 1u);
+  EXPECT_EQ(s.match.result.sets[0].members, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.match.result.leftOver, std::vector<int>{2});
+}
+
 KELVARO_ON_EACH_BACK_END(LibraryWindowOn);
 
 TEST(LibraryWindow, EntryColumnNamesTheMeasurementType) {
@@ -292,6 +432,7 @@
   LibraryRunMatch(app, s);
   EXPECT_TRUE(s.matched);
   EXPECT_EQ(LibraryMatchLines(s), std::vector<std::string>{"No triode quick tests of 12AX7 in the library."});
+  EXPECT_FALSE(LibraryImportCsv(app, s, "12AX7", QuickKind::Triode)) << "cancelled";
   EXPECT_TRUE(t.msg.shown.empty()) << t.msg.shown[0].text;
   EXPECT_FALSE(std::filesystem::exists(file));
   // The first save makes it.
@@ -321,6 +462,12 @@
     lib.SaveQuickTest("EF86", "1", 1, q);
   });
   EXPECT_EQ(ProposedLibraryType(next.app), "EF86");
+  // An imported tube counts as well.
+  test::TestApp imported;
+  CsvImport result;
+  const std::string path = CsvFile(imported, "label,Ia\n1,9.5\n");
+  ASSERT_TRUE(LibraryImportTubeCsv(imported.app, path, "EF80", QuickKind::Pentode, false, result));
+  EXPECT_EQ(ProposedLibraryType(imported.app), "EF80");
 }
 
 TEST(LibraryWindow, MatchResultAsCsv) {
